The hoisting tests check mostly whole queries. The one direct check on a built pattern covers `apply_ready_filters`, while `strip_filters` and `collect_path_variables` have no direct test. A fault in either shows up only indirectly, as a wrong statement text. Please add direct checks for both, including conditions that must stay inside a union branch or a quantifier, and check that `apply_ready_filters` treats a path variable as bound. The query table also lacks a merge that must stop before the first statement, an element's WHERE inside an OPTIONAL MATCH, and one that reads across a comma.

The query table compares the text of hoisted match statements with an expected text, so it judges the pipeline by its final result. Below it, `ApplyReadyFiltersKeepsOrderOfBothLists` builds a pattern with `node` and calls `apply_ready_filters` directly. The header `elaborate/hoist.h` also declares `strip_filters` and `collect_path_variables`, and the tests call neither by name. If one of them goes wrong, the table can at best show a wrong statement text, and the reader has to work out which step caused it.

The table also has a gap in what it can tell apart. The cascading row reads `c.x = a.x` over three statements and expects all three to be joined. A hoister that, once it has to merge at all, always goes back to the first statement would satisfy that row. What is missing is a condition that needs only the second statement. For `MATCH (a) MATCH (b) MATCH (c) WHERE c.x = b.x`, the faulty hoister gives `MATCH (a: *), (b: *), (c: *) WHERE (c.x = b.x)`, and the present row has no objection to that behaviour. The new row expects `MATCH (a: *); MATCH (b: *), (c: *) WHERE (c.x = b.x)`, so it fails on the needless merge.

Two more rows concern where a condition starts out. The OPTIONAL row has its WHERE at the end of the statement, so I add the same condition written inside the element, `(b WHERE b.x = a.x)`, with the same expected text. Only one element row moves a condition up through a Concat, `(a WHERE b.y = 2)-[e]->(b)`. The header names Join as a level too, so `MATCH (a), (b WHERE b.x = a.x)` should give `MATCH (a: *), (b: *) WHERE (b.x = a.x)`. In that query the join comes from a comma in the text and not from merging statements.

For `strip_filters` I want one test that separates its two results. I build a Concat of `a` filtered by `b`, and `b` filtered by `c`. The Concat binds `b`, so the first condition belongs on top of it, and nothing binds `c`, so that condition must come back as pending. The expected pattern text is `(a: *) (b: *) WHERE b`, and the pending list holds exactly `c`. Leaving just one condition pending is deliberate: the header promises an order for the lists of `apply_ready_filters` but says nothing about the order in which `strip_filters` collects conditions from two sides, and I do not want to pin down something unpromised.

The second `strip_filters` test covers the barriers. The header says a condition never leaves a union branch or a quantifier. So a condition on an unknown `a` inside either must stay there, and the pending list must be empty. The empty list is the part the query table cannot state directly. The test reuses the `Case` struct and writes the expected texts out, for example `((b: *) WHERE (b.x = a.x) | (c: *))`.

These inputs need quantified and named patterns, and `PathPattern` has factories only for Concat, Union, Join and Filter. I could build `Named` and `Repeat` by hand through their boxed members, but that ties the tests to how the tree stores its children. A small helper, `pattern_of`, parses a query and returns its `joined_pattern()` without hoisting it. If the text does not parse, `value()` throws an `InternalFault`, which GoogleTest reports as a failure, so the helper needs no check of its own.

For `collect_path_variables` the word that matters in the header is "Adds". The test therefore starts with a set that already holds `z` and expects `p`, `q` and `z` afterwards. The query has two named paths in two statements, the second with a WHERE, so the names sit below a Join and a Filter. Its element variables, `e` among them, must not appear. A pattern of two plain nodes has to leave an empty set empty.

The last addition gives `apply_ready_filters` a named path with the conditions `q` and `p` pending. The present direct test uses only nodes, so it would still pass if path variables were ignored there. With `p = (a)-[]->(b)` the expected text is `p = (a: *) -[*]-> (b: *) WHERE p`, and `q` stays pending alone.

Existing rows and checks keep their texts, and the file gains `<set>` and `<string>` because the new test names `std::set<std::string>` itself. I leave out optional parts and path prefixes as barriers for `strip_filters`. The expected texts I add follow from the header comments and from texts already expected here, and I have no such basis for how an optional part prints.

@@ -1,4 +1,7 @@
 #include "elaborate/hoist.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         // An OPTIONAL statement never merges.
         {"MATCH (a) OPTIONAL MATCH (b) WHERE b.x = a.x RETURN a",
          "MATCH (a: *); OPTIONAL (b: *) WHERE (b.x = a.x)"},
+        // The same holds for the WHERE of an element in it.
+        {"MATCH (a) OPTIONAL MATCH (b WHERE b.x = a.x) RETURN a",
+         "MATCH (a: *); OPTIONAL (b: *) WHERE (b.x = a.x)"},
         // Path variables count as bound.
         {"MATCH (a) MATCH p = (b)-[]->(c) WHERE a.x = b.x RETURN a",
          "MATCH (a: *), p = (b: *) -[*]-> (c: *) WHERE (a.x = b.x)"},
@@ -44,6 +50,9 @@
         // Cascading merge: second and third first, then the first.
         {"MATCH (a) MATCH (b) MATCH (c) WHERE c.x = a.x RETURN a",
          "MATCH (a: *), (b: *), (c: *) WHERE (c.x = a.x)"},
+        // The merge stops at the statement that binds the last missing variable.
+        {"MATCH (a) MATCH (b) MATCH (c) WHERE c.x = b.x RETURN a",
+         "MATCH (a: *); MATCH (b: *), (c: *) WHERE (c.x = b.x)"},
         // A SHORTEST statement is never merged into.
         {"MATCH ANY SHORTEST (a)-[]->+(b) MATCH (c) WHERE c.x = a.x RETURN a",
          "MATCH SHORTEST 1 PATHS (a: *) (-[*]->){1,} (b: *); MATCH (c: *) WHERE (c.x = a.x)"},
@@ -52,6 +61,8 @@
          "MATCH (a: *) -[e: *]-> (b: *) WHERE ((a.x = 1) and (e.w = b.w))"},
         {"MATCH (a WHERE b.y = 2)-[e]->(b) RETURN a",
          "MATCH (a: *) -[e: *]-> (b: *) WHERE (b.y = 2)"},
+        // Two patterns of one MATCH form such a level as well.
+        {"MATCH (a), (b WHERE b.x = a.x) RETURN a", "MATCH (a: *), (b: *) WHERE (b.x = a.x)"},
         // Union branches are barriers.
         {"MATCH (a) MATCH ((b WHERE b.x = a.x) | (c)) RETURN a",
          "MATCH (a: *); MATCH ((b: *) WHERE (b.x = a.x) | (c: *))"},
@@ -68,6 +79,44 @@
     return PathPattern::Node{std::move(d)};
 }
 
+// The joined patterns of the query's match statements, as parsed and not yet hoisted.
+PathPattern pattern_of(std::string_view text) {
+    return parse_query(text).value().joined_pattern();
+}
+
+TEST(Hoist, StripFiltersReturnsWhatItCannotPlace) {
+    auto [out, rest] = strip_filters(
+        PathPattern::concat(PathPattern::filter(node("a"), Expr::var("b")),
+                            PathPattern::filter(node("b"), Expr::var("c"))));
+    EXPECT_EQ(out.fmt(), "(a: *) (b: *) WHERE b");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].fmt(), "c");
+}
+
+TEST(Hoist, StripFiltersLeavesNothingPendingFromBarriers) {
+    const Case cases[] = {
+        {"MATCH ((b WHERE b.x = a.x) | (c)) RETURN b", "((b: *) WHERE (b.x = a.x) | (c: *))"},
+        {"MATCH ((x)-[r]->(y) WHERE r.w > a.w){1,3} RETURN x",
+         "((x: *) -[r: *]-> (y: *) WHERE (r.w > a.w)){1,3}"},
+    };
+    for (const Case& c : cases) {
+        auto [out, rest] = strip_filters(pattern_of(c.query));
+        EXPECT_EQ(out.fmt(), c.expected) << c.query;
+        EXPECT_TRUE(rest.empty()) << c.query;
+    }
+}
+
+TEST(Hoist, CollectPathVariablesAddsOnlyPathVariables) {
+    std::set<std::string> vars{"z"};
+    collect_path_variables(
+        pattern_of("MATCH p = (a)-[e]->(b) MATCH q = (c)-[]->(d) WHERE c.x = 1 RETURN a"), vars);
+    EXPECT_EQ(vars, (std::set<std::string>{"p", "q", "z"}));
+
+    std::set<std::string> none;
+    collect_path_variables(PathPattern::concat(node("a"), node("b")), none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Hoist, ApplyReadyFiltersKeepsOrderOfBothLists) {
     PathPattern p = PathPattern::concat(node("a"), node("b"));
     std::vector<Expr> pending;
@@ -82,5 +131,16 @@
     EXPECT_EQ(rest[1].fmt(), "d");
 }
 
+TEST(Hoist, ApplyReadyFiltersCountsPathVariablesAsBound) {
+    std::vector<Expr> pending;
+    pending.push_back(Expr::var("q"));
+    pending.push_back(Expr::var("p"));
+    auto [out, rest] =
+        apply_ready_filters(pattern_of("MATCH p = (a)-[]->(b) RETURN a"), std::move(pending));
+    EXPECT_EQ(out.fmt(), "p = (a: *) -[*]-> (b: *) WHERE p");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].fmt(), "q");
+}
+
 }  // namespace
 }  // namespace mirelo
